The ELMSRT switch is meant to put a gathering's index array in key order, highest first, but only the gathering at a point obeys it. A straight-move gathering (elm2n2) always keeps list order. With the switch on, a move's index array should also run highest first, ranked by top plus allowance, since that is what is compared with z_ref. With the switch off, nothing may change.

ELMSRT is described as the switch for sorting a gathering's index array by key, highest first, without limiting it to gatherings at a point. The code does limit it. elm_close fills the index through identity_index and then calls elm_sort when ELMSRT is set, whereas elm2n2 ends with its own identity_index call and never looks at the switch. Code that turns the switch on to meet the highest triangles first gets that order for a point and plain list order for a move, with no sign of the difference.

I can't simply call elm_close from elm2n2. It begins with side_end(count), which declares that the side notes describe the list just made, and those notes belong to point gatherings. After a move, that would let elm_side hand out stale notes whenever the count and last winner matched. So I split off the part both gatherings need, which is the empty-list test, the identity index and the optional sort, into index_list. elm_close keeps side_end and then calls it, so the point gathering does the same steps in the same order. elm2n2 calls index_list alone, and only when the walk has succeeded.

The sort also needs a sensible key. A move entry's key is its bare top, zmax, although the entry is admitted by testing z_ref - e against zmax, so its allowance counts towards how high it reaches. Suppose a move with z_ref 9.0 lists a triangle with top 10.0 and allowance 0, then one with top 9.8 and allowance 0.5. Today the keys are 10.0 and 9.8 and the index is 0, 1 whatever ELMSRT holds. Sorting on those keys would leave that order, although the second triangle reaches 10.3. With the switch on, the keys become 10.0 and 10.3 and the index becomes 1, 0.

I store the larger key only while ELMSRT is set. Always adding the allowance would be simpler, but it would change the key word of every move list in default use, and something may read that word as the top. ELM_TOP holds the bare top in both cases, so a reader that wants the height still has it. Any code that reads a move's ELM_KEY with the switch on should be checked, though since no routine sets the switch there is probably none.

Tests should pin down the example above with the switch at 0 and at 1, restoring it afterwards. With 0, the keys must equal the tops and the index must be the identity. With 1, the list entries must keep their positions while only the index is reordered, and keys within 1e-4 of each other must stay in list order. An empty move must still return with count 0 and no index work, and elm_side must still refuse after a sorted move. The sort probably costs more on a long move's list than on a point's, but only code that turns the switch on pays for it.

@@ -314,16 +314,23 @@
     }
 }
 
-// Closes the gathering: the side index ends at count, and a list that holds entries gets its
-// index array, as large as the list (sorted by key under the switch). false (status set, count
-// 0) when that array cannot be had.
-static inline bool elm_close(i32& capacity, i32& count, i32& status)
-{
-    side_end(count);
+// Gives a list that holds entries its index array, as large as the list (sorted by key under the
+// switch), for the gatherings at a point and along a move alike. false (status set, count 0) when
+// that array cannot be had.
+static inline bool index_list(i32& capacity, i32& count, i32& status)
+{
     if (count < 1) return true;
     if (!identity_index(capacity, count, status)) return false;
     if (ELMSRT) elm_sort(count);
     return true;
+}
+
+// Closes the gathering at a point: the side index ends at count, and the list gets its index
+// array. false as index_list.
+static inline bool elm_close(i32& capacity, i32& count, i32& status)
+{
+    side_end(count);
+    return index_list(capacity, count, status);
 }
 
 // The tool of a surface's allowance e: its reach R (the radius, or the
@@ -730,7 +737,10 @@
         i32* le = lst + static_cast<size_t>(count) * ELM_WORDS;
         le[ELM_NODE] = node;
         le[ELM_INDEX] = k;
-        le[ELM_KEY] = r2wrd(zmax);
+        // The key is the top itself; under the sort switch the top plus the
+        // allowance, the height the test against z_ref goes by, so that the
+        // index runs from the triangle that reaches highest.
+        le[ELM_KEY] = r2wrd(ELMSRT ? zmax + e : zmax);
         le[ELM_TOP] = r2wrd(zmax);
         note_seen(seen_bit_of(reported), part_seen, check_seen, other_seen);
         ++count;
@@ -768,7 +778,6 @@
         }
         return true;
     });
-    if (!walked) return;
-    if (count < 1) return;
-    if (!identity_index(capacity, count, status)) return;
-}
+    // Not elm_close: the side notes describe gatherings at a point only.
+    if (walked) index_list(capacity, count, status);
+}
